HslToRgbDeep gives a proper colour only when the entry's hue lies within one turn and its saturation and lightness stay within the 15-bit full scale, yet its 16-bit fields can hold more. Let it accept any field value: a hue past a full turn should mean the same hue within the turn, and excess saturation or lightness should count as full. In-range results must not change.

HslToRgbDeep reads hue, saturation and lightness straight out of e.values and computes with them as they are. The fields are uint16_t, so each can hold up to 65535, while a turn of hue is HueStepsDeep (24576) and full saturation or lightness is DeepFullScale (32768). Nothing between the read and the arithmetic reconciles those limits. The conversions declared in table_math.h accept amounts outside their domain and bring them into it, so this function is stricter than the arithmetic around it. It also means that a caller who adds an offset to a hue has to reduce the sum first.

The hue problem comes from NextThird, which steps a third of a turn and subtracts 8192 at most once, so it relies on a position that is already inside the turn. For hue 30000 the three positions today are 30000 for red, 21808 for green and 13616 for blue. The same hue inside the turn is 5424, whose positions are 5424, 21808 and 13616, so red is read from the wrong place. For 45000 all three positions are past the end of the turn. Once the hue is reduced modulo HueStepsDeep, 30000 and 5424 become the same input.

The other two fields go wrong in the chroma arithmetic. With lightness 40000 and saturation 32768, m is 32768 - 40000, which is -7232, c is -14464 and base is 47232, above full scale. With the lightness held to 32768, m and c are 0 and base is 32768, which is plain white. Likewise, saturation 40000 at lightness 16384 gives c = 40000 and base = -3616 today; with the saturation held to 32768, c is 32768 and base is 0.

I want to bring the fields into range once per entry, before any arithmetic, and leave the formulas alone. Making NextThird wrap fully would repair green and blue but not red, which takes the hue directly. Clamping the finished channels would hide a bad base without giving the right colour. Hue has to wrap and not clamp because it is circular, whereas saturation and lightness have a real end. The existing HueStepsDeep and DeepFullScale supply both limits, and std::min is enough for the upper bound because unsigned fields cannot be negative.

In-range entries pass through with the same values, so the deep table build, which converts DeepCurveSize entries, keeps its output provided its entries are in range, as they probably are. The loop still does nothing for a count below 1. A test should pin that hue 30000 matches 5424 and 45000 matches 20424 at the same saturation and lightness, that 24576 matches 0, that lightness 40000 gives 32768 in each channel, and that saturation 40000 matches 32768. It should also keep a few in-range entries, including saturation and lightness of exactly 32768, because that limit must stay valid.

@@ -45,6 +45,26 @@
   return p >= 8192 ? p - 8192 : p + 16384;
 }
 
+// The hue, saturation and lightness of a deep entry as the conversion uses
+// them: hue in 0..24575, saturation and lightness in 0..32768.
+struct DeepHsl {
+  int64_t hue;
+  int64_t saturation;
+  int64_t lightness;
+};
+
+// A saturation or lightness held to the full scale.
+int64_t ClampToFullScale(uint16_t value) {
+  return std::min<int64_t>(value, DeepFullScale);
+}
+
+// Hue is circular, so it wraps; saturation and lightness end at full scale.
+DeepHsl SanitizedDeepHsl(const ColorizeEntryDeep& entry) {
+  return DeepHsl{entry.values[0] % HueStepsDeep,
+                 ClampToFullScale(entry.values[1]),
+                 ClampToFullScale(entry.values[2])};
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256> HueRamp8 = MakeHueRamp8();
@@ -55,14 +75,17 @@
                          ClampPercent(state.colorizeLightness)};
 }
 
+// Any 16-bit field value is accepted: a hue beyond one turn is the same hue
+// within it, a saturation or lightness beyond full scale counts as full.
 void HslToRgbDeep(ColorizeEntryDeep* entries, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     ColorizeEntryDeep& e = entries[i];
-    const int64_t l = e.values[2];
+    const DeepHsl hsl = SanitizedDeepHsl(e);
+    const int64_t l = hsl.lightness;
     const int64_t m = l <= 16384 ? l : 32768 - l;
-    const int64_t c = (m * e.values[1]) >> 14;
+    const int64_t c = (m * hsl.saturation) >> 14;
     const int64_t base = (c == 32768 ? 16384 : l) - c / 2;
-    const int64_t red = e.values[0];
+    const int64_t red = hsl.hue;
     const int64_t green = NextThird(red);
     const int64_t blue = NextThird(green);
     auto channel = [&](int64_t p) {
